Float and currency values in PropData lose their numbers. Single, extended and currency payloads are read past, but `Text` stays empty, although `PropValue` promises scalars as text, numbers included. A list that holds such a value therefore yields a blank where the template had a number, and decoding still reports success.

These values should decode to plain decimal text with a point and no exponent, such as 0.1, 12.5 or 1000000, without rounding noise or trailing zeros. Currency must stay exact. Infinity, NaN and extended values too large for a double should still decode with empty text.

In `ValueOfKind`, the kinds `vaSingle`, `vaCurrency`, `vaDate` and `vaExtended` share one treatment: `Bytes` consumes 4, 8, 8 or 10 bytes into `b`, and its result is returned. Nothing looks at `b` afterwards, so the cursor is right but `v.Text` is never set. The comment above those cases says so openly. The header, on the other hand, describes `PropValue::Text` as holding scalars as text, numbers too, and three of these four kinds are simply numbers.

The loss is silent, which makes it worse than a failure. The template reader splits decoded lists with `Groups(2)` and `Groups(3)`, so a float in one position arrives there as an empty string. The reader cannot tell that empty string from a string that really was empty, because the decoding itself succeeded.

For a concrete case, take the tag for `vaSingle` followed by the bytes CD CC CC 3D, the float nearest to 0.1. Today the four bytes are consumed, the call returns true and `Text` is empty. Afterwards `Text` is "0.1". Likewise, `vaCurrency` with 48 E8 01 00 00 00 00 00 holds 125000 ten-thousandths. It gives an empty text now and should give "12.5".

I want one place that decides how a floating-point number looks, shared by single and extended. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` produces the fewest digits that read back as the same double, always without an exponent. The default 'g' format would turn a million into "1e+06", which an integer parser rejects, whereas the integer kinds never produce such text. The price is a long string for extreme magnitudes, which I accept because it is still correct and such values are unlikely in a template's lists.

A single needs one more step. Widening the float 0.1 to double and asking for the shortest form gives 0.10000000149011612, because those digits are needed to identify the widened double. So I look for the smallest number of significant digits, from 6 to 9, at which the printed value converts back to the same float, and then parse that text as a double for the shared formatting. Nine digits are enough to identify any float, so the search has a fixed end. The bits are moved into the float with `std::memcpy`, and `<cstring>` is already included.

The extended format has no portable C++ type, since `long double` differs between compilers, so copying ten bytes into one is not an option. I take it apart instead: a 64-bit mantissa with an explicit integer bit, then 16 bits holding the sign and a 15-bit exponent with bias 16383. `std::ldexp` scales the mantissa by the exponent minus the bias minus 63. For 1.5 the bytes are 00 00 00 00 00 00 00 C0 FF 3F: the mantissa is 0xC000000000000000 and the exponent equals the bias, so the result is 1.5. Converting the mantissa to double rounds it to 53 bits, which also turns the extended value nearest to 0.1 into the usual double and hence into "0.1".

Currency should not pass through a double at all. It is a 64-bit count of ten-thousandths, and a large count needs more digits than a double can hold. I format the magnitude as an unsigned integer, pad it to at least five digits, insert the point before the last four, and strip trailing zeros and a bare point. Taking the magnitude in `quint64` keeps the most negative value well defined. A count of -500 becomes "-0.05", and zero becomes "0".

Some numbers have no decimal form to offer. An infinity or NaN, and an extended value beyond the range of a double, come out as not finite, and I leave `Text` empty for them, as it is today. Failing the whole decoding over one such value would reject data that is accepted now. An extended value too small for a double becomes zero.

Truncated data must still fail, so each new function keeps the same `Bytes` call with the same size and returns false when it fails. `vaDate` stays as it is: it is consumed by size with no text, because a date needs a decision about its text format that the number kinds do not. The comment on that case and the summary at the top of the file both have to stop claiming that floats and currency are skipped.

Tests should pin down the exact text for a single 0.1, an extended 1.5 and a negative extended value, a million in both float kinds to rule out an exponent, and currency values of 12.5, -0.05 and zero. A scalar placed after each payload in the same list would confirm that the cursor still advances by the right size, and a payload cut short by one byte should still make `DecodePropData` return false.

@@ -2,7 +2,7 @@
  * Decodes the hex PropData text into name/value entries. DecodePropData first checks that every
  * character is a hex digit, then a Reader walks the bytes, reading a short-string name and a
  * tagged value for each entry until it meets an empty name or the end. Reader renders numbers,
- * booleans and strings as text, recurses into lists, and skips float, currency, date and set
+ * (floats and currency too), booleans and strings as text, recurses into lists, and skips date and set
  * payloads by their sizes or terminators. Every read checks the remaining length, so a truncated
  * or oversized length fails instead of reading past the buffer. Groups and Flatten then reshape a
  * decoded list value.
@@ -11,7 +11,9 @@
 
 #include "platform/Cp1251.h"
 
+#include <QLocale>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace reportengine {
@@ -42,6 +44,8 @@
 };
 
 constexpr int MaxDepth = 32;
+constexpr int ExtendedBias = 16383;  // exponent bias of the 80-bit vaExtended format
+constexpr int CurrencyDecimals = 4;  // vaCurrency counts ten-thousandths
 
 // A cursor over the bytes; every read checks the remaining length first.
 class Reader {
@@ -115,6 +119,62 @@
                 v.Text = QString::number(qFromLittleEndian<qint64>(p));
                 break;
         }
+        return true;
+    }
+
+    // Writes d without an exponent, in the fewest digits that read back as the same double.
+    // Infinity and NaN have no such form and leave Text empty.
+    static void Decimal(double d, PropValue& v) {
+        if (std::isfinite(d))
+            v.Text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    }
+
+    bool Single(PropValue& v) {
+        QByteArray b;
+        if (!Bytes(4, b))
+            return false;
+        const quint32 bits = qFromLittleEndian<quint32>(b.constData());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f))
+            return true;
+        // Widened as it is, the float 0.1 would print as 0.10000000149011612, so the fewest digits
+        // that still give the same float are found first; nine are always enough.
+        int digits = 6;
+        while (digits < 9 && QString::number(double(f), 'g', digits).toFloat() != f)
+            ++digits;
+        Decimal(QString::number(double(f), 'g', digits).toDouble(), v);
+        return true;
+    }
+
+    bool Extended(PropValue& v) {
+        QByteArray b;
+        if (!Bytes(10, b))
+            return false;
+        // A 64-bit mantissa with an explicit integer bit, then the sign and a 15-bit exponent.
+        const quint64 mantissa = qFromLittleEndian<quint64>(b.constData());
+        const quint16 top = qFromLittleEndian<quint16>(b.constData() + 8);
+        const double d = std::ldexp(double(mantissa), (top & 0x7FFF) - ExtendedBias - 63);
+        Decimal(top & 0x8000 ? -d : d, v);
+        return true;
+    }
+
+    // Works on the integer's digits, so that large amounts stay exact; -500 gives "-0.05".
+    bool Currency(PropValue& v) {
+        QByteArray b;
+        if (!Bytes(8, b))
+            return false;
+        const qint64 n = qFromLittleEndian<qint64>(b.constData());
+        QString s = QString::number(n < 0 ? 0 - quint64(n) : quint64(n));
+        s = s.rightJustified(CurrencyDecimals + 1, QLatin1Char('0'));
+        s.insert(s.size() - CurrencyDecimals, QLatin1Char('.'));
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+        if (n < 0)
+            s.prepend(QLatin1Char('-'));
+        v.Text = s;
         return true;
     }
 
@@ -177,14 +237,15 @@
                 v.Text = s;
                 return true;
             }
-            // These kinds are consumed by size and produce no text, so Text stays empty.
             case vaSingle:
-                return Bytes(4, b);
+                return Single(v);
             case vaCurrency:
+                return Currency(v);
+            case vaExtended:
+                return Extended(v);
+            // A date is consumed by size and produces no text, so Text stays empty.
             case vaDate:
                 return Bytes(8, b);
-            case vaExtended:
-                return Bytes(10, b);
             // A set is a run of short-string names ended by an empty one; the names are read and
             // dropped.
             case vaSet:
